The teach benchmark reports how far each teach goes beyond its line time, but only as one total. When the 5 ms goal is missed, the figure does not show whether the time went before the sensor had finished replying or afterwards, on the way to the panel. The report should divide the excess at that moment, over all runs and for the run with the largest excess. A teach that ends without any reply from the sensor is no round trip at all, so it should fail the benchmark instead of entering the figures.

Each run takes the time from `start`, just before `OnTeachChannel`, to the moment `IsAwaitingSensor` turns false. It then subtracts `Exchanges().BoundMs(config.TurnaroundMs)` and stores the difference in `excess`. The verdict compares the largest of these differences with `GOAL_EXCESS_MS`, which is 5.0. So the program knows that time was lost, but it does not know on which side of the sensor's reply.

That distinction decides where somebody would look next. Time lost before the reply ends belongs to the button handler, the write of the command and the sensor's own pacing. Time lost after it belongs to the proxy's receive thread, the notification and the panel's handling. These are different pieces of code, and a single number sends the reader to all of them.

The virtual sensor already offers the right dividing point. `LastReplyEndNanoseconds` gives the steady-clock time at which the last reply's CR left the sensor, and it is provided for latency measurement. `Clock` in this program is the steady clock too, so the value can be turned into a `Clock::time_point` and compared with `start` directly. I could instead time the return of `OnTeachChannel`, but that would only measure the handler and would leave the line time mixed into the remainder. Dividing at the end of the reply puts the whole line time and turnaround into the first part, so the bound is subtracted there and the second part is overhead alone.

Take a run that took 60 ms against a bound of 54 ms. Today it contributes 6 ms to `excess`, the goal is missed, and nothing more is known. If the last reply ended 55.5 ms after `start`, the new figures for that run are 1.5 ms up to the reply and 4.5 ms from there to the panel. Their sum is still 6 ms, because both parts come from the same `start`, `end` and bound, and `excess` itself is calculated as before.

The same timestamp closes a second gap. `IsAwaitingSensor` only says that the panel no longer waits for an answer, and the panel probably also stops waiting when it gives the sensor up as lost. Such a run would be accepted as complete today. With no exchange noted since `Reset`, the bound should be zero, so a run that gave up after 8400 ms would enter `excess` as 8400 ms and look like a very slow teach. If the last reply ended before `start`, no reply belongs to this teach, and the program now ends through `BenchFailed` with the run's number, as it does for a run that does not complete.

The summaries need some care. The worst value of the first part and the worst value of the second may come from different runs, so those two numbers need not add up to the worst total. I therefore also print both parts for the run with the largest excess, since that run decides the verdict, and there the two parts do add up, apart from rounding. The first part can be slightly negative if the sensor's pacing finishes a little early, and I leave it that way, because clamping it would break the sum. `RUNS` is 20, so the search for the largest excess always has elements to look at.

The existing report keeps its wording and its order, and the breakdown follows the goal line, so anything that reads the present figures still finds them. I take `end` immediately after the wait and before reading the sensor's timestamp, so the new work does not count towards the measured time.

One point still has to be checked in the virtual sensor: it should store the timestamp before or right as the CR goes out. If the store came much later, the panel could finish first and a good run would be taken for one without a reply. A check of this program should confirm that the two parts of the worst run add up to its excess, and that a sensor silenced before the button is pressed makes the benchmark fail instead of printing figures.

@@ -3,6 +3,8 @@
 // the teach command and its reply (each character at LINE_CHARACTER_TIME) plus the sensor's
 // turnaround. The button is pressed while no poll is on the line: one in flight would add its
 // own exchange (up to about 30 ms) before the teach may start.
+// The time beyond the line time is also divided at the end of the sensor's last reply: what
+// came before it (button, command, sensor) and what came after (receiving, panel).
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,20 @@
 constexpr int RUNS = 20;
 constexpr double GOAL_EXCESS_MS = 5.0;
 
+// The moment the CR of the sensor's last reply left it.
+Clock::time_point LastReplyEnd(const VirtualSensor& sim) {
+    const std::chrono::nanoseconds sinceEpoch(sim.LastReplyEndNanoseconds());
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// One part of the time beyond the line time: over all runs, and in the run at index `worst`,
+// the one with the largest excess.
+void PrintPart(const char* part, const std::vector<double>& ms, std::size_t worst) {
+    const Summary summary = Summarise(ms);
+    std::printf("    %s: median %.2f ms, worst %.2f ms; %.2f ms in run %zu\n", part,
+                summary.Median, summary.Max, ms[worst], worst + 1);
+}
+
 } // namespace
 
 int main() {
@@ -33,7 +49,9 @@
     if (!bench.Start(error)) {
         return BenchFailed(NAME, error);
     }
-    std::vector<double> excess;
+    std::vector<double> excess;      // beyond the line time; the sum of the next two
+    std::vector<double> beforeReply; // its part up to the end of the last reply
+    std::vector<double> afterReply;  // its part from there until the panel is ready
     std::vector<double> took;
     std::size_t exchanges = 0; // on the line during one teach, at most
     for (int run = 1; run <= RUNS; ++run) {
@@ -48,9 +66,17 @@
         if (!bench.PumpUntil([&] { return !bench.Panel().IsAwaitingSensor(); })) {
             return BenchFailed(NAME, "run " + std::to_string(run) + " did not complete");
         }
-        took.push_back(Milliseconds(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point replied = LastReplyEnd(bench.Sim());
+        if (replied < start) { // the panel stopped waiting, but not for an answer
+            return BenchFailed(NAME, "run " + std::to_string(run) + " ended without a reply");
+        }
+        const double boundMs = bench.Exchanges().BoundMs(config.TurnaroundMs);
+        took.push_back(Milliseconds(end - start));
         exchanges = std::max(exchanges, bench.Exchanges().Count());
-        excess.push_back(took.back() - bench.Exchanges().BoundMs(config.TurnaroundMs));
+        excess.push_back(took.back() - boundMs);
+        beforeReply.push_back(Milliseconds(replied - start) - boundMs);
+        afterReply.push_back(Milliseconds(end - replied));
     }
     const Summary tookSummary = Summarise(took);
     const Summary summary = Summarise(excess);
@@ -63,5 +89,12 @@
                 LINE_CHARACTER_TIME.count(), config.TurnaroundMs, DescribeMs(tookSummary).c_str(),
                 exchanges, summary.Median, summary.Max, RUNS, GOAL_EXCESS_MS,
                 Verdict(summary.Max <= GOAL_EXCESS_MS));
+    // The run that decides the goal is shown by itself: only there do the two parts add up.
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(excess.begin(), excess.end()) - excess.begin());
+    std::printf("  where that time goes (run %zu has the most, %.2f ms):\n", worst + 1,
+                excess[worst]);
+    PrintPart("button to the end of the last reply", beforeReply, worst);
+    PrintPart("end of the last reply to the panel ready", afterReply, worst);
     return 0;
 }
